The information paste dialog tests repeat the mechanics of driving the dialog. The code that reports a control's event to the dialog is written out in three places, list selections pair a list member with a bare control number at every call, and the question asked before clearing the items is scripted twice with the same text. This buries what a test checks, and a changed number or text has to be followed through several tests. Please state these mechanics once, so that the scripts read as user steps. The checks and expected values must stay as they are.

The scripts in these tests act on a paste dialog in a few recurring ways: they choose rows in a list, type into a field, press a button, and answer the question that the clear button raises. Pressing a button already has a short form in `AfxTestHook::Click`. The other actions are partly written out where they are needed, and this is where the repetition comes from.

The first repetition is the `WM_COMMAND` message. `SelectList` sends it with `LBN_SELCHANGE`, the `type` lambda sends it with a code passed by the caller, and the colour picker test sends it with `BN_CLICKED`. All three pack the control ID and the code with `MAKEWPARAM` and pass the control's window handle as the `LPARAM`. Only the ID, the code and the way the handle is obtained differ, so one function taking the dialog, the ID and the code can serve all of them.

The second repetition is in the `SelectList` calls. Each call names both a list member and a number: `m_fieldList` goes with 1169 and `m_items` goes with 1178. The two arguments always belong together, yet nothing stops a new test from combining `m_items` with 1169. Such a call would select rows in one list and report the change for the other, and the resulting failure would be confusing to trace. I want each pair written down once, behind `SelectFields` and `SelectItems`.

The third repetition is the clear question. Two scripts create a nested `AfxTestHook`, queue an answer together with the Japanese message text, click 1207 and then read the items. They differ only in `IDNO` against `IDYES` and in the variable that receives the result. The new `ClearItems` takes the answer as a parameter and returns the remaining texts, so each script needs a single line for the step.

I keep the nested hook inside `ClearItems` and don't queue the answer on an outer hook. The hook's script and the click belong together, and the hook then ends as soon as the step is done, as the inner braces in the `IDNO` case arrange today. The item texts are now read just before that hook goes away in both cases, which is already the order in the `IDYES` case. Reading a list box raises no message box, so this order makes no difference to the `IDNO` case.

The message text stays in the `AnswerMessageBox` call. It's more than decoration: the hook leaves a box unanswered when the given text isn't found in it, and an unanswered box gets its default button. Dropping the text would let any other question pass for this one, so both answers continue to require it.

For the shared notification I look the control up with `GetDlgItem(id)`, as the typing lambda and the colour test do now. `SelectList` uses `list.GetSafeHwnd()` instead. The members are probably attached to the controls with the IDs they are paired with, in which case both expressions give the same handle. The alternative is an extra handle parameter, but then every caller would again supply two things that describe one control, which is the very awkwardness I want to remove.

Typing becomes a function, `TypeInto`, beside the selection helpers. It's used by one test only, so this is less about duplication than about keeping the ways of operating a control together and leaving the script with its steps. It still takes the notification code from the caller, because the line count field 1006 reports `EN_CHANGE` while the size field 1201 reports `CBN_EDITCHANGE`. Guessing the code from the kind of control would add logic that a test helper shouldn't have.

Concrete values show that the messages stay the same. Choosing row 1 of the field list sends a `wParam` of `0x00010491` today, which is ID 1169 in the low word and `LBN_SELCHANGE`, 1, in the high word. `SelectFields(d, {1})` reaches `Notify` with the same ID and code and so yields the same number. Typing "25" into field 1006 sets the text, sends `0x030003EE` and reads the field back, both before and after. The script still stores that result in `shownHigh`.

The empty selection deserves a look, because the first test uses it to show that an insert without a chosen entry does nothing. `SelectList` clears the whole range when the list has items, selects no row for an empty vector, and still sends the notification. `SelectItems(d, {})` passes the empty vector through unchanged, so that step keeps both its clearing and its message. A list without items still skips the range call, since the `GetCount` condition remains.

In the colour picker test the button number comes from the loop, and the modal colour dialog runs inside the `SendMessage` call. `SendMessage` is synchronous, so wrapping it in `Notify` doesn't change when control returns: the timer still acts while the call is running, and `timer.stop()` still follows it. For button 1012 the `wParam` is `0x000003F4` either way, because `BN_CLICKED` is 0. I don't switch this step to `AfxTestHook::Click`, since the test currently sends the notification directly and I have no reason to alter the route it takes.

No new test case is needed, because the purpose is to have the same checks with less machinery around them. What has to hold is that every script performs the same actions in the same order and that the results land in the same variables. The corrected values, the item texts after each answer and the colours offered by the picker are then compared exactly as before. The remaining bare numbers, such as 1003 for adding, stay in the `Click` calls, where each stands alone and has no second argument that it could disagree with.

@@ -21,10 +21,27 @@
 
 const std::vector<CString> kFields = {"撮影日", "工種", "種別", "細別"};
 
+// Sends the dialog the notification that one of its controls would send.
+void Notify(CDialog* d, UINT id, UINT code) {
+  d->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)d->GetDlgItem(id)->GetSafeHwnd());
+}
+
 void SelectList(CDialog* d, CListBox& list, UINT id, std::vector<int> rows) {
   if (list.GetCount()) list.SelItemRange(FALSE, 0, list.GetCount() - 1);
   for (int r : rows) list.SetSel(r, TRUE);
-  d->SendMessage(WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), (LPARAM)list.GetSafeHwnd());
+  Notify(d, id, LBN_SELCHANGE);
+}
+
+// Choose exactly these rows of the field list or of the chosen items.
+void SelectFields(CInfoPasteDlg* d, std::vector<int> rows) { SelectList(d, d->m_fieldList, 1169, rows); }
+void SelectItems(CInfoPasteDlg* d, std::vector<int> rows) { SelectList(d, d->m_items, 1178, rows); }
+
+// Enters a text in a field, reports it with the field's notification code
+// and returns what the field shows then.
+std::string TypeInto(CDialog* d, UINT id, const char* text, UINT code) {
+  AfxTestHook::SetText(d, id, text);
+  Notify(d, id, code);
+  return AfxTestHook::GetText(d, id);
 }
 
 std::vector<std::string> Texts(CListBox& list) {
@@ -35,6 +52,15 @@
     out.push_back((LPCSTR)s);
   }
   return out;
+}
+
+// Presses the button that clears the chosen items, gives its question the
+// answer and returns the items that are left.
+std::vector<std::string> ClearItems(CInfoPasteDlg* d, int answer) {
+  AfxTestHook hook;
+  hook.AnswerMessageBox(answer, "選択した工事情報をすべて削除します。");
+  AfxTestHook::Click(d, 1207);
+  return Texts(d->m_items);
 }
 
 // Runs a paste dialog for a business kind; the script returns the button
@@ -67,26 +93,21 @@
   int r = RunPaste(FALSE, 1, [&](CInfoPasteDlg* d) {
     narrowAtStart = d->IsDlgButtonChecked(1170) != 0;  // stored default: narrow
     // The same field twice gives two items.
-    SelectList(d, d->m_fieldList, 1169, {1});
+    SelectFields(d, {1});
     AfxTestHook::Click(d, 1003);
     AfxTestHook::Click(d, 1003);
     twice = Texts(d->m_items);
     // Insert needs a chosen entry to insert at.
-    SelectList(d, d->m_items, 1178, {});
-    SelectList(d, d->m_fieldList, 1169, {2});
+    SelectItems(d, {});
+    SelectFields(d, {2});
     AfxTestHook::Click(d, 1000);
     afterInsert = Texts(d->m_items);
     // Line counts outside 1..20 are corrected in the field and the entry.
-    SelectList(d, d->m_items, 1178, {0});
-    auto type = [d](UINT id, const char* text, UINT code) {
-      AfxTestHook::SetText(d, id, text);
-      d->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)d->GetDlgItem(id)->GetSafeHwnd());
-      return AfxTestHook::GetText(d, id);
-    };
-    shownLow = type(1006, "0", EN_CHANGE);
-    shownHigh = type(1006, "25", EN_CHANGE);
+    SelectItems(d, {0});
+    shownLow = TypeInto(d, 1006, "0", EN_CHANGE);
+    shownHigh = TypeInto(d, 1006, "25", EN_CHANGE);
     corrected = Texts(d->m_items);
-    sizeShown = type(1201, "70000", CBN_EDITCHANGE);
+    sizeShown = TypeInto(d, 1201, "70000", CBN_EDITCHANGE);
     AfxTestHook::Click(d, 1172);  // wide
     AfxTestHook::Click(d, 1240);  // item names
     return AfxTestHook::Click(d, IDOK);
@@ -132,14 +153,9 @@
   std::vector<std::string> afterNo, afterYes;
   RunPaste(TRUE, 5, [&](CInfoPasteDlg* d) {
     normal = d->IsDlgButtonChecked(1171) != 0;
-    SelectList(d, d->m_fieldList, 1169, {0, 3});
-    AfxTestHook::Click(d, 1003);
-    {
-      AfxTestHook hook;
-      hook.AnswerMessageBox(IDNO, "選択した工事情報をすべて削除します。");
-      AfxTestHook::Click(d, 1207);
-    }
-    afterNo = Texts(d->m_items);
+    SelectFields(d, {0, 3});
+    AfxTestHook::Click(d, 1003);
+    afterNo = ClearItems(d, IDNO);
     AfxTestHook::Click(d, 1170);  // narrow
     return -1;                     // cancel
   });
@@ -149,10 +165,7 @@
   EXPECT_EQ(Stored("ConstSpace"), "1");
   EXPECT_EQ(Stored("ConstListCount05"), "2");
   RunPaste(TRUE, 5, [&](CInfoPasteDlg* d) {
-    AfxTestHook hook;
-    hook.AnswerMessageBox(IDYES, "選択した工事情報をすべて削除します。");
-    AfxTestHook::Click(d, 1207);
-    afterYes = Texts(d->m_items);
+    afterYes = ClearItems(d, IDYES);
     return -1;
   });
   EXPECT_TRUE(afterYes.empty());
@@ -174,7 +187,7 @@
   AfxTestHook hook;
   hook.AnswerDialog(1564, [&](CDialog* dlg) {
     CInfoPasteDlg* d = (CInfoPasteDlg*)dlg;
-    SelectList(d, d->m_fieldList, 1169, {0, 1});
+    SelectFields(d, {0, 1});
     AfxTestHook::Click(d, 1003);
     AfxTestHook::Click(d, 1216);
     open = d->m_pPreview && ::IsWindow(d->m_pPreview->GetSafeHwnd());
@@ -251,7 +264,7 @@
       box->reject();
     });
     timer.start();
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)dlg.GetDlgItem(button)->GetSafeHwnd());
+    Notify(&dlg, button, BN_CLICKED);
     timer.stop();
     ASSERT_TRUE(shown) << button;
     EXPECT_EQ(offered, QColor(10, 20, (int)button % 256)) << button;
